Stored menu items can be nested: an item with the submenu style bit opens a level, and an item with the end flag closes it. When ShowMenu works on a menu already on screen, by rebuilding one pull-down or by extending the system menu, nesting is lost. The nested items land beside their parent, and the parent opens nothing. Both paths should give such a parent its own pull-down holding its nested items. Nesting beyond GX_MENU_MAX_DEPTH should make a rebuild answer 1 and should end the system menu extension there. Menus without nested items must behave as today.

Two places insert stored items into a menu that already exists: appendToSystemMenu and rebuildInPlace. Both walk the submenu's records through next, fill a MENUITEM from each record and send MM_INSERTITEM to one and the same pull-down. Neither looks at MIS_SUBMENU or at endFlag, and neither sets hwndSubMenu. A nested item is therefore inserted exactly like its parent, and the parent goes in with hwndSubMenu 0, so it has nothing to open. In a binary template, by contrast, an entry with MIS_SUBMENU is followed by its own level. The same stored menu thus probably looks right when it is posted whole and wrong when it is rebuilt in place.

Take five items in one submenu: 10 "Open", 11 "Recent" with style 0x11, 12 "One", 13 "Two" with the end flag, and 14 "Quit". Today a rebuild puts all five into the pull-down, one below the other, and "Recent" opens nothing. With the new code the pull-down holds 10, 11 and 14, while 12 and 13 sit in a pull-down that belongs to item 11. Mode 2 gives the same arrangement at the end of the system menu's pull-down.

The two loops fill the MENUITEM in nearly the same way, so I want one function, insertItem, to serve both. It takes the pull-down, the position, a cursor into the item list and the depth. It has to move the cursor itself, because only it knows how many records the nested level used up. Both for loops therefore lose their own step to next. The position stays a parameter, because the system menu path passes the current item count while the rebuild passes MIT_END.

I considered rebuilding the pull-down from a freshly rendered template instead. That would replace a live window, and in the system menu it would disturb entries that are not ours. Inserting level by level leaves the outer pull-down in place and needs only messages that these loops already use. The pull-down for a nested level is the same empty WC_MENU window that pullDownOf creates when the owner offers none, with a different owner and id. I move that call into emptyPullDown so that both uses stay the same.

The nested level is filled before its parent is inserted. This order means that the cursor is past the whole nested level whatever happens to the parent. It matters in the system menu path, which ignores a refused MM_INSERTITEM today and goes on with the next item. If a refused parent left the cursor on its first child, that child would land one level too high. For the same reason, when no window can be created for the level, the nested items are still walked with a pull of 0, and nothing is sent for them. If the parent itself is refused, its new pull-down is destroyed, and the window system destroys owned windows along with it, so deeper levels go too.

An item ends a nested level when it has the end flag, but if that item also opens a level of its own, that level is handled first. This is probably how writeItems reads the list as well, and I should confirm it when testing. On the first level neither loop stops at an end flag today, and I keep it that way. Stopping there would hide items that are inserted now, which is a different question from nesting.

An item with MIS_SUBMENU and nothing after it in the list gets no window. Suppose item 20 is the last record and has style 0x11. Today it is inserted with hwndSubMenu 0, and the new code gives the same result. For a list without the submenu bit, the nested branch is never entered, and each item still produces one MM_INSERTITEM with the same position, style, attribute, id and text.

The recursion needs a bound, and GX_MENU_MAX_DEPTH, which is 16, is the limit that the window system sets for templates. An item at depth 17 clears the cursor and returns false, so all the loops above it end. rebuildInPlace turns that into its usual answer of 1, while appendToSystemMenu keeps what it has inserted so far and stops. Such a list was inserted flat before, so this is a visible difference, but no template could show it either.

Repeated rebuilds should not pile up windows. MM_DELETEITEM destroys an item's pull-down together with the item, so clearing the outer pull-down also removes the nested ones from the previous round.

A test should rebuild the five items above, query item 11 with MM_QUERYITEM, and expect a nonzero hwndSubMenu with two entries, while the outer pull-down counts three. The same list should go through mode 2, checking that 14 comes directly after 11. A second rebuild should give the same counts again. A list with seventeen levels should make the rebuild answer 1.

@@ -393,13 +393,55 @@
   return t;
 }
 
+/* An empty pull-down window for the entry of owner with this id. */
+HWND emptyPullDown(HWND owner, uint16_t id) {
+  return WinCreateWindow(HWND_DESKTOP, WC_MENU, "", 0, 0, 0, 0, 0, owner, HWND_TOP, id, nullptr,
+                         nullptr);
+}
+
+/* Inserts the item at *cursor into a live pull-down and moves *cursor past
+ * it. The level nested under an item with the submenu bit, up to its end
+ * flag, goes into a pull-down made for that item. False after a failure. */
+bool insertItem(HWND pull, SHORT position, uint32_t *cursor, int depth) {
+  // Bounds the recursion; clearing the cursor stops the loops of all the callers.
+  if (depth > GX_MENU_MAX_DEPTH) {
+    *cursor = 0;
+    return false;
+  }
+  MenuItemRecord *it = at<MenuItemRecord>(*cursor);
+  *cursor = it->next;
+  MENUITEM mi{};
+  mi.iPosition = position;
+  mi.afStyle = it->style ? it->style : (uint16_t)STYLE_ITEM_DEFAULT;
+  mi.afAttribute = it->attribute;
+  mi.id = it->itemId;
+  bool ok = true;
+  if ((it->style & MIS_SUBMENU) && *cursor) {
+    // Without a window the nested items are still walked, so that none lands a level too high.
+    if (pull) mi.hwndSubMenu = emptyPullDown(pull, it->itemId);
+    ok = mi.hwndSubMenu != 0;
+    for (bool last = false; *cursor && !last;) {
+      last = at<MenuItemRecord>(*cursor)->endFlag != 0;
+      if (!insertItem(mi.hwndSubMenu, MIT_END, cursor, depth + 1)) ok = false;
+    }
+  }
+  char text[TEXT_MAX + 1];
+  copyOut(text, it->text);
+  if (!pull ||
+      WinSendMsg(pull, MM_INSERTITEM, MP_FROMPTR(&mi), MP_FROMPTR(text)) == MIT_ERROR) {
+    if (mi.hwndSubMenu) WinDestroyWindow(mi.hwndSubMenu);
+    return false;
+  }
+  return ok;
+}
+
 /* Mode 2: the first submenu's items at the end of the system menu's pull-down. */
 void appendToSystemMenu(uint32_t window, uint32_t m) {
   uint32_t s = at<NamedMenu>(m)->firstSubmenu;
   if (!s) return;
   // The first entry of the system menu and its pull-down are looked up again for every item. Any
   // failure ends the work quietly, with the items inserted so far left in place.
-  for (uint32_t i = at<SubmenuRecord>(s)->firstItem; i; i = at<MenuItemRecord>(i)->next) {
+  for (uint32_t i = at<SubmenuRecord>(s)->firstItem; i;) {
     HWND sys = WinWindowFromID(window, FID_SYSMENU);
     if (!sys) return;
     MRESULT first = WinSendMsg(sys, MM_ITEMIDFROMPOSITION, 0, 0);
@@ -408,17 +450,10 @@
     if (!WinSendMsg(sys, MM_QUERYITEM, MP_FROM2SHORT(first, TRUE), MP_FROMPTR(&pull)) ||
         !pull.hwndSubMenu)
       return;
-    MenuItemRecord *it = at<MenuItemRecord>(i);
-    char text[TEXT_MAX + 1];
-    copyOut(text, it->text);
-    MENUITEM mi{};
     // The current count is the position after the last entry, so the items keep their stored
-    // order.
-    mi.iPosition = (SHORT)(ULONG)WinSendMsg(pull.hwndSubMenu, MM_QUERYITEMCOUNT, 0, 0);
-    mi.afStyle = it->style;
-    mi.afAttribute = it->attribute;
-    mi.id = it->itemId;
-    WinSendMsg(pull.hwndSubMenu, MM_INSERTITEM, MP_FROMPTR(&mi), MP_FROMPTR(text));
+    // order. A refused item is passed over together with its nested level.
+    SHORT position = (SHORT)(ULONG)WinSendMsg(pull.hwndSubMenu, MM_QUERYITEMCOUNT, 0, 0);
+    insertItem(pull.hwndSubMenu, position, &i, 1);
   }
 }
 
@@ -429,9 +464,7 @@
   // and the entry's id.
   if (entry->hwndSubMenu) return entry->hwndSubMenu;
   HWND pull = (HWND)WinSendMsg(window, WM_PULLDOWNFOR, MP_FROMLONG(bar), MP_FROMPTR(subtable));
-  if (!pull)
-    pull = WinCreateWindow(HWND_DESKTOP, WC_MENU, "", 0, 0, 0, 0, 0, bar, HWND_TOP, entry->id,
-                           nullptr, nullptr);
+  if (!pull) pull = emptyPullDown(bar, entry->id);
   entry->hwndSubMenu = pull;
   return pull;
 }
@@ -457,7 +490,7 @@
       WinSendMsg(pull, MM_DELETEITEM, MP_FROM2SHORT(id, FALSE), 0);
     }
   }
-  for (uint32_t i = at<SubmenuRecord>(s)->firstItem; i; i = at<MenuItemRecord>(i)->next) {
+  for (uint32_t i = at<SubmenuRecord>(s)->firstItem; i;) {
     MenuItemRecord *it = at<MenuItemRecord>(i);
     MENUITEM e{};
     // The entry is queried anew for each item, so the pull-down made for the first item and stored
@@ -466,14 +499,7 @@
       return 1;
     HWND pull = pullDownOf(window, bar, &e, subtable);
     if (!pull) return 1;
-    char text[TEXT_MAX + 1];
-    copyOut(text, it->text);
-    MENUITEM mi{};
-    mi.iPosition = MIT_END;
-    mi.afStyle = it->style ? it->style : (uint16_t)STYLE_ITEM_DEFAULT;
-    mi.afAttribute = it->attribute;
-    mi.id = it->itemId;
-    if (WinSendMsg(pull, MM_INSERTITEM, MP_FROMPTR(&mi), MP_FROMPTR(text)) == MIT_ERROR) return 1;
+    if (!insertItem(pull, MIT_END, &i, 1)) return 1;
     char entryText[QUERY_TEXT_MAX + 1] = {};
     bool hasText = (e.afStyle & MIS_TEXT) != 0;
     // The text is read before MM_SETITEM and put back after it, so the entry keeps its label. The
